The recorder tests replay only the one-chart View step, although report commands also record two-chart, clipboard and print steps. A replay that ignored the second chart, forgot the append or replace answer, or printed nothing would go unnoticed. Please cover replays of those steps, and a replay on other charts than the recorded ones. The recorded dynamic steps should also be shown to survive saving and loading a task file. Finally, the aligned request block needs each field pinned to its place, because saved tasks depend on that layout. Existing checks must stay.

The replay part of the first test calls PerformTaskOutputStep once, on loaded.Step(1), and compares the buffer with direct. That step is the View of one chart. The commands just before it also make a report of both charts, copy it twice and print it, so four of the five recorded steps are stored and loaded but never performed. For those four, the test shows that the right numbers are recorded, not that the numbers produce the right result.

The gap matters because the destinations take different routes after the report is made. A View step ends with the text in the buffer, a copy step also has to honour ParamA, and a print step has to reach a printer. An error in any of the last two would pass today. The same holds for a replay that loses the second chart, since the only replayed step has none.

The chart table has a similar weakness. The present replay fills it with charts[1] = ids_[0] and charts[2] = ids_[1], which are the very charts used while recording. A replay that ignored the table and reused the charts of the last report would probably still give the expected text. Exchanging the two entries makes the table decide the outcome: step 1 must then give the report of the second chart alone, and step 2 the report with both charts in the other order.

I considered extending the first test until it replays all five steps in one loop. The clipboard needs a known text before each copy and the print needs a prepared printer, so such a loop would be full of branches on the destination. I prefer to let the first test replay its two View steps from the loaded file, and to give copying, printing and exchanged charts a test each. A failure then names the route that broke.

Those tests share the same preparation, so it belongs in the fixture. Replay sets an orb of 8, the header off and the glyphs on, clears the buffer, performs the step and returns the text with the clock blanked. It has to set the options on every call, because I do not want to rely on whether a replay puts the program's options back afterwards. SetRecordedOptions holds the five values that the first test used to set inline, so that every replayed step is known to differ from the options in force.

For the copies, take a clipboard that holds "Kept note. " before the replay. The step with ParamA 0 must leave "Kept note. " followed at once by the report, because an appending copy adds no line break. The step with ParamA 1 must then leave the report alone. Under the present lines neither step is performed, so a replay that always replaced the text would pass. Under the new lines the first comparison fails, because the note is gone.

The order of these two replays is deliberate. The replacing copy runs second, when the clipboard already holds the note and a report, so a copy that appended by mistake would leave a visibly longer text. I compare the texts with RecorderWithoutClock applied, as a replay makes the report again and its clock may differ by a second.

For printing, the program lets a test supply the printer through TaskOutputDevicesInUse().preparePrinter, so no system printer is involved. I point it at a PDF file in the test's folder and check that the file starts with "%PDF-". I do not compare the page contents, because a PDF file usually carries a creation date and its bytes are a poor thing to pin. The buffer text is still compared, which shows that the printed report was the recorded one.

The printer setup and the replay windows are shared by the whole program, so TearDown now resets both. ResetProgramState may already do this, but I would have to check. Resetting them explicitly costs nothing and keeps a lambda that captured a local path from outliving its test.

MakeReport takes its first chart from slots_[0], which leaves no way to produce the expected text for exchanged charts. I move its body into MakeReportOf, which takes two slots, and let MakeReport call it with the same values as before. The exchanged reports are made after StopRecording, and the step count is then checked to be still 2. This also shows that the commands fall silent again once recording ends, not only before it starts.

The dynamic test examines the steps in memory, yet its concern is the form the task file holds. I therefore stop recording, save, load and compare the steps at its end. The copy names the first chart and the print the second, so after renumbering their first entries must be 1 and 2. I also check copy.Charts[0] before that, since the neighbouring lines check only its count while the printed step has its chart checked as well.

The request block needs a different kind of check. The round trip in the loop decodes a block and compares packed forms, and that cannot notice a mistake made in the same way by the encoder and the decoder. Suppose ProgressionMethod is 3 and DirectionMethod is 4. If both functions exchanged the two bytes, the decoded request would still be right, while every saved task would be read wrongly by a corrected version. Reading 3 at offset 744 and 4 at offset 745 exposes this.

The aligned form is the 795-byte packed form plus five filler bytes, at 11, 69, 70, 71 and 787, which gives 800. Taking the fillers out must therefore give exactly what WriteDynamicRequestBlock writes, and that one comparison covers every field, including the start date. I still keep explicit offsets for the individual fields, because a failure there names the field directly. The fillers are erased from the back, so that an earlier removal does not shift the later offsets.

The texts in that block fill their whole width. This avoids any assumption about whether an unset text is padded with blanks or NULs, and it makes a field that is cut short or runs over visible at its boundary. The point files get a different letter each and the switches a different number each, so that two exchanged entries cannot look alike. None of this changes what the program does, and the existing checks keep their expected values.

@@ -46,8 +46,9 @@
 
 // Checks that report commands run while recording leave task steps, and that those steps survive
 // the task file and replay to the same text. The fixture calculates two charts, installs a
-// recording clipboard and the recorder; each test then calls StartRecording, runs report, copy or
-// print commands and reads CurrentTaskList. Settings, report slots, report buffer and task list
+// recording clipboard and the recorder; all tests but that of the request block's layout then call
+// StartRecording, run report, copy or print commands and read CurrentTaskList, and some replay the
+// steps they find there. Settings, report slots, report buffer and task list
 // are shared by the whole program, so the order in which a test changes options and runs commands
 // decides what a step holds. The helpers before the fixture build charts, read files and pick
 // binary values out of a step at fixed offsets.
@@ -112,6 +113,18 @@
     float v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The bytes of the aligned request block that belong to no field, in rising order.
+constexpr std::size_t kRecorderFillers[] = {11, 69, 70, 71, 787};
+
+// The aligned block without its fillers, which is the packed block. Erased from the back, so that
+// the offsets still to come stay right. The caller checks the block's size first.
+std::string RecorderWithoutFillers(std::string bytes)
+{
+    for (std::size_t n = std::size(kRecorderFillers); n > 0; --n)
+        bytes.erase(kRecorderFillers[n - 1], 1);
+    return bytes;
 }
 
 // Two real charts and the shipped point files, with the recorder start-up
@@ -151,22 +164,74 @@
     void TearDown() override
     {
         InstallClipboard(nullptr);
+        // A replay's windows and printer are shared by the whole program too.
+        InstallTaskOutputWindows({});
+        ResetTaskOutputDevices();
         ResetProgramState();
         home_.reset();
     }
     // A report of the first chart (and the second when asked) with the
     // options now in force, as the report window makes it.
-    void MakeReport(bool second)
-    {
-        ReportChartSlot = static_cast<std::int16_t>(slots_[0]);
-        // Slot 0 stands for no second chart; real slots start at 1.
-        ReportSecondSlot = static_cast<std::int16_t>(second ? slots_[1] : 0);
+    void MakeReport(bool second) { MakeReportOf(slots_[0], second ? slots_[1] : 0); }
+    // The same for any slots. Slot 0 stands for no second chart; real slots start at 1.
+    void MakeReportOf(int slot, int secondSlot)
+    {
+        ReportChartSlot = static_cast<std::int16_t>(slot);
+        ReportSecondSlot = static_cast<std::int16_t>(secondSlot);
         // The switches are copied from the settings at this moment. An option changed after the
         // call does not reach the report already made.
         SetReportSwitches({ProgramSettings.RepGlyphsOn, ProgramSettings.RepColorsOn,
                            ProgramSettings.RepBoldOn, ProgramSettings.RepHeaderOn});
         // On failure the assertion leaves only this method; the calling test goes on.
         ASSERT_TRUE(GenerateTextReport(trkAspectsList, ReportSettingsNow()));
+    }
+    // The text of the report now in the buffer, fit to be compared with another run's.
+    static std::string MadeReportText()
+    {
+        return RecorderWithoutClock(ReportClipboardText(TheReportBuffer()));
+    }
+    // The options the recorded reports are made with. Replay sets others.
+    static void SetRecordedOptions()
+    {
+        ProgramSettings.RepOrb = 2.5;
+        ProgramSettings.RepModulus = 45.0f;
+        ProgramSettings.RulershipLevel = 3;
+        ProgramSettings.RepGlyphsOn = false;
+        ProgramSettings.RepHeaderOn = true;
+    }
+    // The charts a replay runs on, each given by its index in ids_. The table is indexed by base
+    // chart number, from 1: a step that says chart 1 gets the first of them.
+    TaskChartTable ReplayCharts(int first, int second) const
+    {
+        TaskChartTable charts{};
+        charts[1] = ids_[first];
+        charts[2] = ids_[second];
+        return charts;
+    }
+    // Performs a copy of the step and gives the text of the report it made.
+    static std::string Replay(const TaskStep& step, const TaskChartTable& charts)
+    {
+        // Each of these differs from what was recorded. If the replay used the current options
+        // instead of the step's, its text would not match. They are set for every replay, so that
+        // no test depends on what an earlier one left.
+        ProgramSettings.RepOrb = 8;
+        ProgramSettings.RepHeaderOn = false;
+        ProgramSettings.RepGlyphsOn = true;
+        SetReportSwitches({true, false, false, false});
+        // Emptied first, so that a match cannot come from text left by an earlier report.
+        ReportClear({});
+        InstallTaskOutputWindows({{}, {}, {}, [](int) {}, {}});
+        TaskStep replayed = step;
+        std::string error;
+        EXPECT_TRUE(PerformTaskOutputStep(replayed, charts, error)) << error;
+        return MadeReportText();
+    }
+    // Prints the report now in the buffer, as the report window does.
+    bool PrintMadeReport()
+    {
+        return PrintToPdf([](QPrinterPort& port) {
+            return PrintTextReport(port, TheReportBuffer(), PrintOptionsNow(), "Recorded").Ok;
+        });
     }
     // Finish runs only when the print call succeeded, and both must succeed for true. The printer
     // is declared before the port that refers to it, so it is destroyed after it.
@@ -205,21 +270,16 @@
     StartRecording();
     // Set before the next report so that all five steps carry these values; the loop below looks
     // for them in each step.
-    ProgramSettings.RepOrb = 2.5;
-    ProgramSettings.RepModulus = 45.0f;
-    ProgramSettings.RulershipLevel = 3;
-    ProgramSettings.RepGlyphsOn = false;
-    ProgramSettings.RepHeaderOn = true;
+    SetRecordedOptions();
     MakeReport(false);
     // Taken now because the next report refills the same buffer. This is the text the replay of
-    // step 1 has to match.
-    const std::string direct = RecorderWithoutClock(ReportClipboardText(TheReportBuffer()));
+    // step 1 has to match, and the one after it belongs to step 2.
+    const std::string direct = MadeReportText();
     MakeReport(true);
+    const std::string directOfBoth = MadeReportText();
     CopyReportToClipboard(0, ReportSettingsNow());
     CopyReportToClipboard(1, ReportSettingsNow());
-    ASSERT_TRUE(PrintToPdf([](QPrinterPort& port) {
-        return PrintTextReport(port, TheReportBuffer(), PrintOptionsNow(), "Recorded").Ok;
-    }));
+    ASSERT_TRUE(PrintMadeReport());
     ASSERT_TRUE(messages->shown.empty()) << messages->Last().text;
 
     struct Row {
@@ -276,26 +336,91 @@
     // The header is cut from both files, so this compares the step bytes alone.
     EXPECT_EQ(RecorderFileBytes(again).substr(kTaskHeaderBytes), saved.substr(kTaskHeaderBytes));
 
-    // Other options by the time the task runs.
-    ProgramSettings.RepOrb = 8;
-    // Each of these differs from what was recorded. If the replay used the current options instead
-    // of the step's, its text would not match.
-    ProgramSettings.RepHeaderOn = false;
-    ProgramSettings.RepGlyphsOn = true;
-    SetReportSwitches({true, false, false, false});
-    // Emptied first, so that the match below cannot come from text left by an earlier report.
-    ReportClear({});
-    InstallTaskOutputWindows({{}, {}, {}, [](int) {}, {}});
-    // Indexed by base chart number, from 1: the loaded step says chart 1 and the table turns that
-    // into ids_[0]. A task can so run on other charts than those it was recorded with.
-    TaskChartTable charts{};
-    charts[1] = ids_[0];
-    charts[2] = ids_[1];
-    TaskStep replayed = loaded.Step(1);
-    ASSERT_TRUE(PerformTaskOutputStep(replayed, charts, error)) << error;
-    EXPECT_EQ(RecorderWithoutClock(ReportClipboardText(TheReportBuffer())), direct);
+    // Other options are in force by the time the task runs; Replay sets them. The steps come from
+    // the loaded list, so what is replayed has been through the file.
+    const TaskChartTable charts = ReplayCharts(0, 1);
+    EXPECT_EQ(Replay(loaded.Step(1), charts), direct);
+    EXPECT_EQ(Replay(loaded.Step(2), charts), directOfBoth);
     // Rules out a match between two texts that both lack the chart.
     EXPECT_NE(direct.find("Recorded first"), std::string::npos) << direct;
+    // And a replay of step 2 that left the second chart out.
+    EXPECT_NE(directOfBoth, direct);
+}
+
+// A copy step makes its report again and treats the clipboard as the user
+// answered while recording: added to its text, or in place of it.
+TEST_F(ReportStepRecorderTest, CopyStepsReplayWithTheirClipboardAnswer)
+{
+    StartRecording();
+    SetRecordedOptions();
+    MakeReport(true);
+    const std::string direct = MadeReportText();
+    CopyReportToClipboard(0, ReportSettingsNow());
+    CopyReportToClipboard(1, ReportSettingsNow());
+    StopRecording();
+    ASSERT_EQ(CurrentTaskList().StepCount(), 3);
+
+    // No digits in the note, so blanking the clock leaves it as it is.
+    const std::string note = "Kept note. ";
+    clipboard_->text = note;
+    const TaskChartTable charts = ReplayCharts(0, 1);
+    EXPECT_EQ(Replay(CurrentTaskList().Step(2), charts), direct);
+    // The report follows the old text directly, with no line break between.
+    EXPECT_EQ(RecorderWithoutClock(clipboard_->text), note + direct);
+    // Second, so that there is a text for it to replace.
+    EXPECT_EQ(Replay(CurrentTaskList().Step(3), charts), direct);
+    EXPECT_EQ(RecorderWithoutClock(clipboard_->text), direct);
+    // The replayed copies are not recorded in their turn.
+    EXPECT_EQ(CurrentTaskList().StepCount(), 3);
+}
+
+// A print step makes its report again and prints it on the printer replayed
+// steps use, here a PDF file.
+TEST_F(ReportStepRecorderTest, PrintStepReplaysOnTheTaskPrinter)
+{
+    StartRecording();
+    SetRecordedOptions();
+    MakeReport(true);
+    const std::string direct = MadeReportText();
+    ASSERT_TRUE(PrintMadeReport());
+    StopRecording();
+    ASSERT_EQ(CurrentTaskList().StepCount(), 2);
+
+    // Another name than PrintToPdf uses, so the file can only come from the replay.
+    const std::string path = folder_ + "replayed.pdf";
+    TaskOutputDevicesInUse().preparePrinter = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+    };
+    EXPECT_EQ(Replay(CurrentTaskList().Step(2), ReplayCharts(0, 1)), direct);
+    // Only the start is looked at: a PDF file's other bytes may differ from run to run.
+    EXPECT_EQ(RecorderFileBytes(path).substr(0, 5), "%PDF-");
+}
+
+// A task runs on the charts it is given, which need not be those it was
+// recorded with: with the two exchanged, each step gives the report the
+// command makes of the exchanged charts.
+TEST_F(ReportStepRecorderTest, ReplayReportsTheChartsItIsGiven)
+{
+    StartRecording();
+    SetRecordedOptions();
+    MakeReport(false);
+    MakeReport(true);
+    StopRecording();
+
+    // Made with the recorded options still in force, but after recording stopped.
+    MakeReportOf(slots_[1], 0);
+    const std::string second = MadeReportText();
+    MakeReportOf(slots_[1], slots_[0]);
+    const std::string exchanged = MadeReportText();
+    ASSERT_EQ(CurrentTaskList().StepCount(), 2);
+
+    const TaskChartTable charts = ReplayCharts(1, 0);
+    EXPECT_EQ(Replay(CurrentTaskList().Step(1), charts), second);
+    EXPECT_EQ(Replay(CurrentTaskList().Step(2), charts), exchanged);
+    // The recorded chart has no part in the first of them.
+    EXPECT_NE(second.find("Recorded second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Recorded first"), std::string::npos) << second;
 }
 
 // The dynamic report's copy and the graphic ephemeris' print keep the
@@ -351,6 +476,7 @@
     EXPECT_EQ(copy.Destination, DestClipboard);
     EXPECT_EQ(copy.ParamA, 1);
     EXPECT_EQ(copy.ChartCount, 1);
+    EXPECT_EQ(copy.Charts[0], ids_[0]);
     const TaskStep& printed = CurrentTaskList().Step(2);
     EXPECT_EQ(printed.Kind, TaskGraphicEphemeris);
     EXPECT_EQ(printed.Destination, DestPrint);
@@ -381,7 +507,7 @@
         EXPECT_EQ(RecorderInt16At(bytes, 794), 2);
         EXPECT_FLOAT_EQ(RecorderSingleAt(bytes, 796), 3045.0f);
         // The fillers stay zero.
-        for (std::size_t at : {11, 69, 70, 71, 787})
+        for (std::size_t at : kRecorderFillers)
             EXPECT_EQ(bytes[at], '\0') << at;
         // Read back, the block is the one the run had, byte for byte.
         DynamicRequestBlock decoded;
@@ -393,6 +519,93 @@
     DynamicRequestBlock untouched = request;
     EXPECT_FALSE(DecodeTaskDynamicRequest(copy.DynRequest.substr(1), untouched));
     EXPECT_EQ(untouched, request);
+
+    // The same through the task file. Stopping turns the two ids into base charts 1 and 2, so the
+    // checks on ids_ above have to come before it.
+    StopRecording();
+    EXPECT_EQ(CurrentTaskList().header.BaseChartCount, 2);
+    const std::string path = folder_ + "dynamic.tsk";
+    ASSERT_TRUE(SaveTaskFile(path));
+    TaskList loaded;
+    std::string error;
+    ASSERT_TRUE(LoadTaskFile(path, loaded, error)) << error;
+    ASSERT_EQ(loaded.StepCount(), 2);
+    EXPECT_EQ(loaded.steps, CurrentTaskList().steps);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // The copy is of the first chart and the print of the second, so the numbers agree.
+        EXPECT_EQ(loaded.Step(n).Charts[0], n);
+        DynamicRequestBlock kept;
+        ASSERT_TRUE(DecodeTaskDynamicRequest(loaded.Step(n).DynRequest, kept));
+        EXPECT_EQ(WriteDynamicRequestBlock(kept), WriteDynamicRequestBlock(request));
+    }
+}
+
+// The aligned block field by field. Reading a block back cannot show two
+// fields exchanged in writing and reading alike; their offsets can.
+TEST_F(ReportStepRecorderTest, AlignedRequestHoldsEachFieldAtItsOffset)
+{
+    // No two neighbours hold the same value, and the texts fill their whole width, so that a field
+    // cut short or running into the next one shows.
+    DynamicRequestBlock request;
+    request.StartDate.year = 2031;
+    request.StartDate.month = 11;
+    request.StartDate.day = 23;
+    request.StartDate.hour = 18;
+    request.StartDate.minute = 45;
+    request.Period = 300;
+    request.PeriodCode = PackPeriodCode(dpuMonths, 1);
+    request.Place = std::string(kDynamicPlaceChars, 'p');
+    request.Country = std::string(kDynamicCountryCharsInBlock, 'c');
+    request.Longitude = -15.4395f;
+    request.Latitude = 47.0707f;
+    request.ZoneOffset = -2;
+    request.ZoneAbbreviation = std::string(kDynamicZoneChars, 'z');
+    for (std::size_t i = 0; i < request.PointFiles.size(); ++i)
+        request.PointFiles[i] = std::string(kDynamicPointFileChars, static_cast<char>('A' + i));
+    // Element 0 is unused and has no place in the block.
+    for (std::size_t n = 1; n < request.Switches.size(); ++n)
+        request.Switches[n] = static_cast<std::int16_t>(1000 + n);
+    request.ProgressionMethod = 3;
+    request.DirectionMethod = 4;
+    request.Description = std::string(kDynamicDescriptionChars, 'd');
+    request.Mode = kDynamicModeAutoDST;
+    request.GlyphsOn = -1;
+    request.ColorsOn = 2;
+    request.BoldOn = 3;
+    request.SortOrder = 5;
+    request.RateAndModulus = 5030;
+
+    const std::string bytes = EncodeTaskDynamicRequest(request);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kTaskDynRequestBytes));
+    EXPECT_EQ(RecorderInt16At(bytes, 8), 300);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[10]), request.PeriodCode);
+    EXPECT_EQ(bytes.substr(12, 20), request.Place);
+    EXPECT_EQ(bytes.substr(32, 20), request.Country);
+    EXPECT_FLOAT_EQ(RecorderSingleAt(bytes, 52), -15.4395f);
+    EXPECT_FLOAT_EQ(RecorderSingleAt(bytes, 56), 47.0707f);
+    EXPECT_FLOAT_EQ(RecorderSingleAt(bytes, 60), -2.0f);
+    EXPECT_EQ(bytes.substr(64, 5), request.ZoneAbbreviation);
+    for (std::size_t i = 0; i < request.PointFiles.size(); ++i)
+        EXPECT_EQ(bytes.substr(72 + i * 80, 80), request.PointFiles[i]) << i;
+    for (std::size_t n = 1; n < request.Switches.size(); ++n)
+        EXPECT_EQ(RecorderInt16At(bytes, 712 + (n - 1) * 2), request.Switches[n]) << n;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[744]), 3);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[745]), 4);
+    EXPECT_EQ(bytes.substr(746, 40), request.Description);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[786]), kDynamicModeAutoDST);
+    EXPECT_EQ(RecorderInt16At(bytes, 788), -1);
+    EXPECT_EQ(RecorderInt16At(bytes, 790), 2);
+    EXPECT_EQ(RecorderInt16At(bytes, 792), 3);
+    EXPECT_EQ(RecorderInt16At(bytes, 794), 5);
+    EXPECT_FLOAT_EQ(RecorderSingleAt(bytes, 796), 5030.0f);
+    // Nothing but the fillers sets the two forms apart; this covers the start date as well.
+    for (std::size_t at : kRecorderFillers)
+        EXPECT_EQ(bytes[at], '\0') << at;
+    EXPECT_EQ(RecorderWithoutFillers(bytes), WriteDynamicRequestBlock(request));
+    DynamicRequestBlock decoded;
+    ASSERT_TRUE(DecodeTaskDynamicRequest(bytes, decoded));
+    EXPECT_EQ(WriteDynamicRequestBlock(decoded), WriteDynamicRequestBlock(request));
 }
 
 // A report kind the dispatcher does not make leaves no step to replay.
